The support forum entry of the help menu is enabled or disabled once, when the menu is built. An address set or cleared in sysint.ini while the program runs therefore leaves the entry in the wrong state. The entry also never says where it leads. It should match the current setting each time the menu opens, and show the address it opens as a tool tip.

The constructor reads `HelpSettings::supportAddress` once and passes the result to `setEnabled` on the N1 action. Nothing in those lines looks at the setting again, so the enabled state is a snapshot from construction. The main window keeps the menu from `installHelpMenu` in `m_helpMenu`, so that snapshot probably lasts for the whole run. The entry's text is a fixed label, and the action gets no tool tip, so an operator cannot tell which site will open before clicking.

I want both facts about the entry, whether it is usable and where it goes, to come from one reading of the setting. A small file-local function, `refreshSupportEntry`, takes the action and the settings and updates both. The constructor calls it directly and also connects it to `aboutToShow`, which `QMenu` emits before the menu appears. The call in the constructor has to stay, because the tests check N1's enabled state and trigger it straight after `installHelpMenu`. Refreshing in the button's click handler would be an alternative, but it would miss a menu opened any other way. Watching sysint.ini for changes would be far more machinery than a menu entry needs.

Take a menu built while the address is empty, after which a bare host name is stored. Under the present lines N1 is disabled at construction and is still disabled at the next opening, so it cannot be clicked. With the refresh it starts disabled in the same way, and the next opening enables it with a tool tip of `http://` followed by that host name. In the opposite case, an address that is cleared later, N1 stays enabled today although there is nothing to open. With the refresh it is disabled at the next opening and its tool tip is reset.

The tool tip shows the result of `QUrl::fromUserInput` rather than the raw setting, because `openSupport` should open the same converted URL. `toDisplayString` suits text on screen, since it leaves out a password if the URL carries one. Menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed. The other entries get no tool tip here, and `QMenu` should show nothing extra for them, which is worth a quick check by hand. An address that cannot be converted gives an empty tool tip, but the entry remains enabled, because the condition is still only that the setting is not empty.

A test should build the menu without an address, store one, emit `aboutToShow` or pop the menu up, and then expect N1 to be enabled with the converted URL in `toolTip()`. It should then clear the address, open the menu again and expect N1 to be disabled. For that last step the test should check that the address is absent from `toolTip()` rather than that the string is empty, because `QAction::toolTip()` falls back to the action's text when no tool tip is set.

@@ -26,6 +26,26 @@
     DesktopLinks::open(QUrl::fromLocalFile(HelpSettings::helpFilePath(context.folder())));
 }
 
+namespace {
+
+// Brings the support entry in line with the address that sysint.ini holds now: whether it can be
+// chosen, and the tool tip that says where it leads.
+void refreshSupportEntry(QAction *support, QSettings &ini)
+{
+    const QString address = HelpSettings::supportAddress(ini);
+    // Without an address set by the installer there is nothing to open.
+    support->setEnabled(!address.isEmpty());
+    if (address.isEmpty()) {
+        support->setToolTip(QString());
+        return;
+    }
+    // Converted as in openSupport, so the tool tip names the URL that a click opens. The display
+    // form leaves out a password.
+    support->setToolTip(QUrl::fromUserInput(address).toDisplayString());
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(Context &context, const Branding &branding, QWidget *parent)
     : QMenu(parent), m_context(context)
 {
@@ -33,8 +53,14 @@
     connect(add("F11", QStringLiteral("在线帮助(F1)")), &QAction::triggered, this, &HelpMenu::openHelpFile);
     QAction *support = add("N1", QStringLiteral("技术支持论坛 "));
     connect(support, &QAction::triggered, this, &HelpMenu::openSupport);
-    // Without an address set by the installer there is nothing to open.
-    support->setEnabled(!HelpSettings::supportAddress(context.ini()).isEmpty());
+    // Once now, so that the entry is right before the menu is first opened, and again at every
+    // opening, because the address can change while the program runs.
+    refreshSupportEntry(support, context.ini());
+    connect(this, &QMenu::aboutToShow, this, [this, support] {
+        refreshSupportEntry(support, m_context.ini());
+    });
+    // A menu shows no tool tips unless told to.
+    setToolTipsVisible(true);
     connect(add("N5", QStringLiteral("每日一贴")), &QAction::triggered, this, &HelpMenu::showTips);
     connect(add("N4", QStringLiteral("关于本软件")), &QAction::triggered, this, &HelpMenu::showAbout);
     // Runs last because it looks up N1 and N4, which must already exist.
